The JSON tests compare the writer's output with expected text, but they hardly check that this text can be read back. An object key with a repaired byte, a non-finite number written as 0 and a string with repaired bytes are compared only as output. A writer and parser that disagree on them could go unnoticed. Please have the tests confirm that such output parses again, keeps its kind and is written identically a second time, including for a nested value built in code. Also confirm that repairing already repaired UTF-8 changes nothing.

The writer promises compact JSON that is always valid UTF-8, and the parser is the natural consumer of that text. In the places I care about, the checks stop at the written bytes. The object whose key is "k\xff\n" is compared with its expected text and the test ends there. The repair loop compares one pass of jsonRepairUtf8 with the expected hex. The number loop does parse v.numberText back, but only inside the std::isfinite branch, so the text of an infinity or a NaN is never read again.

These are the cases where the written text differs from what the program stored. A repaired key is a different key after reading, and a non-finite number becomes 0. If the writer escaped a key in a way that the parser decodes differently, the expected text could still look right to whoever wrote it. Reading the text back is an independent check on that expectation.

I want one small helper, stableText, that writes a value, parses the text with the existing parsed helper, compares the kinds, and writes the parsed value a second time. It returns the first text, so an expectation can call it where it calls jsonWrite today and keep its expected string. That matters because a round trip alone proves too little: a writer that turned every string into an empty one would also be stable. The exact bytes must stay pinned, with the second pass as an addition.

The alternative is a structural comparison of the two JsonValue trees. JsonValue declares no equality operator, and a recursive comparison in the test would need rules for the storage that does not belong to the current kind. It would also be wrong for precisely the interesting inputs, because a string holding the byte FF is not equal to the string that comes back. Comparing the second text with the first avoids both problems, since repair and number formatting have already happened by then.

Take the object with the key "k\xff\n" and the value false. At present the only check is that jsonWrite gives the key as k, the bytes EF BF BD and an escaped newline. With the helper, that same text is also parsed, the result must be an object, and it must write the same bytes again. I add two lookups: the key with EF BF BD finds a Boolean, while the key with the raw FF byte finds the shared null. This spells out that the repair is visible to a reader, who has to look for the repaired key.

For an infinite number the present loop checks that the text is "0" and then skips the finite branch. Under the new check, "0" is parsed, must be of kind Number, and must write "0" again. The finite comparisons of v.number and of the value parsed from v.numberText stay as they are, because stable text says nothing about whether the double itself survives.

In the repair loop I add two checks for each input. The first runs jsonRepairUtf8 on its own result and expects no change, which follows from U+FFFD being well formed itself. The second writes the input as a string, parses it, and expects the content to equal the repaired bytes. For the two bytes C0 80, the repaired form is EF BF BD twice. Today only that first result is compared; now a second repair and a trip through the quoted string must both give the same six bytes.

Finally, a value assembled with set and push should combine these cases in one document: a list holding 0.1, an infinity, a string with a bad byte and a null, next to a key that contains a quote and a control byte. The test pins the exact text and then reads individual parts back, so a failure points at the part that broke. One detail needs care: set returns a reference into the object's member vector, and inserting another member can invalidate it. I therefore fill the list completely before I set the second key.

@@ -49,6 +49,17 @@
 // Wraps inner in depth pairs of brackets; nested(2, "1") gives "[[1]]".
 std::string nested(int depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Writes the value, parses that text back, and expects the same kind and a second writing that
+// matches the first byte for byte. Returns the first text, so a call can stand in for jsonWrite
+// inside an expectation.
+std::string stableText(const JsonValue& value) {
+  const std::string written = jsonWrite(value);
+  const JsonValue back = parsed(written);
+  EXPECT_EQ(back.kind, value.kind) << written;
+  EXPECT_EQ(jsonWrite(back), written);
+  return written;
 }
 
 struct ErrorCase {
@@ -223,7 +234,35 @@
 
   JsonValue object;
   object.set("k\xff\n", jsonBool(false));
-  EXPECT_EQ(jsonWrite(object), "{\"k\xEF\xBF\xBD\\n\":false}");
+  EXPECT_EQ(stableText(object), "{\"k\xEF\xBF\xBD\\n\":false}");
+  // A reader finds the member under the repaired key, not under the raw one.
+  const JsonValue reread = parsed(jsonWrite(object));
+  EXPECT_EQ(reread.get("k\xEF\xBF\xBD\n").kind, JsonKind::Boolean);
+  EXPECT_EQ(reread.get("k\xff\n").kind, JsonKind::Null);
+}
+
+// A value built in code, with a non-finite number, a bad byte and a key that needs escapes, is
+// written as text that the parser reads back part by part.
+TEST(JsonWrite, BuiltValuesParseBack) {
+  const std::string key = "q\"\x01";
+  JsonValue v;
+  // The list is filled before the next set, which may move the stored members.
+  JsonValue& list = v.set("list", JsonValue());
+  list.push(jsonNumber(0.1));
+  list.push(jsonNumber(std::numeric_limits<double>::infinity()));
+  list.push(jsonString("a\xff\n"));
+  list.push(JsonValue());
+  v.set(key, jsonBool(true));
+  EXPECT_EQ(stableText(v),
+            "{\"list\":[0.10000000000000001,0,\"a\xEF\xBF\xBD\\n\",null],"
+            "\"q\\\"\\u0001\":true}");
+
+  const JsonValue back = parsed(jsonWrite(v));
+  ASSERT_EQ(back.get("list").items.size(), 4u);
+  EXPECT_EQ(back.get("list").items[0].number, 0.1);
+  EXPECT_EQ(back.get("list").items[1].number, 0.0);
+  EXPECT_EQ(back.get("list").items[2].asText(), "a\xEF\xBF\xBD\n");
+  EXPECT_TRUE(back.get(key).boolean);
 }
 
 TEST(JsonRepairUtf8, ReplacesEachBadByte) {
@@ -254,7 +293,11 @@
     for (char c : expected) {
       if (c != ' ') compact.push_back(c);
     }
-    EXPECT_EQ(hexBytes(jsonRepairUtf8(in)), compact) << hexBytes(in);
+    const std::string repaired = jsonRepairUtf8(in);
+    EXPECT_EQ(hexBytes(repaired), compact) << hexBytes(in);
+    // Repaired text is well formed, so a second repair and a trip through the parser keep it.
+    EXPECT_EQ(hexBytes(jsonRepairUtf8(repaired)), compact) << hexBytes(in);
+    EXPECT_EQ(hexBytes(parsed(stableText(jsonString(in))).text), compact) << hexBytes(in);
   }
 }
 
@@ -281,7 +324,7 @@
   for (const auto& [number, text] : cases) {
     JsonValue v = jsonNumber(number);
     EXPECT_EQ(v.kind, JsonKind::Number);
-    EXPECT_EQ(jsonWrite(v), text) << number;
+    EXPECT_EQ(stableText(v), text) << number;
     if (std::isfinite(number)) {
       EXPECT_EQ(v.number, number);
       EXPECT_EQ(parsed(v.numberText).number, number) << text;
